takeSegment and takeAttribute assume canonical text but say nothing when they get something else. They then remove more than is left, or return a wrong segment. In debug builds, a broken assumption should stop the program and say what was expected. Results for canonical text, and the work done by release builds, should stay the same.

Both functions trust their input completely. takeSegment removes the first byte without looking at it, and takeAttribute removes a key or value plus one byte without checking that a terminator is there. If the input breaks the rules, the failure is either undefined behaviour in remove_prefix or a plausible but wrong view. The easiest way to get there is the root, whose text_ is empty. The header requires a leaf for parent(), but nothing enforces it, and such a call probably ends up in takeSegment with an empty view.

I use assert with a message in each condition. Both functions are noexcept and return plain views, so an error result would change their signatures, and forEachName relies on takeSegment as it is. Malformed user input is the business of parse; here a violation is a bug in the caller. This is also benchmark code, so the checks must cost nothing when NDEBUG is defined. The name's size gets its own variable, but it is still computed once.

Take "/a[id=3]x". Today takeSegment returns a with "[id=3]" and leaves "x", and the next call would drop the x as if it were a slash. With the checks, the first call stops because neither a slash nor the end follows the attributes. For "/a[id", takeAttribute today finds the key id in a rest of two bytes and removes three. Now it stops at the missing '='. Canonical text such as "/dev[bus=pci]/port" still yields dev and "[bus=pci]" and leaves "/port".

fieldSize can return npos for an escape that canonical text does not have. For a key or value, substr then takes the whole rest, so comparing sizes catches that case together with a missing terminator. For a name, running to the end is legal, so npos needs its own check. Debug tests should pin the canonical example above, and death tests could cover an empty view and the two malformed strings.

@@ -6,6 +6,8 @@
  * escaped text. unescaped runs only when a name is handed out.
  */
 #include "TextPath.h"
+
+#include <cassert>
 
 #include <boost/container/flat_map.hpp>
 #include <boost/container/small_vector.hpp>
@@ -41,10 +43,15 @@
 std::pair<std::string_view, std::string_view> takeAttribute(std::string_view& rest) noexcept {
     // Assumes canonical text: skips '[', then each field and its terminator; "[bus=pci][id=3]"
     // yields bus and pci and leaves "[id=3]".
+    assert(!rest.empty() && rest.front() == '[' && "an attribute begins with '['");
     rest.remove_prefix(1);
     const std::string_view key = rest.substr(0, fieldSize<'='>(rest));
+    // For npos, the field is all of `rest`, so these sizes also reveal an escape that canonical
+    // text has not.
+    assert(key.size() < rest.size() && "a valid key ends before '='");
     rest.remove_prefix(key.size() + 1);
     const std::string_view value = rest.substr(0, fieldSize<']'>(rest));
+    assert(value.size() < rest.size() && "a valid value ends before ']'");
     rest.remove_prefix(value.size() + 1);
     return {key, value};
 }
@@ -114,13 +121,18 @@
 }
 
 TextSegment takeSegment(std::string_view& rest) noexcept {
+    assert(!rest.empty() && rest.front() == '/' && "a segment begins with '/'; the root has no segment");
     rest.remove_prefix(1);
-    const std::string_view name = rest.substr(0, fieldSize<'/', '['>(rest));
+    const std::size_t nameSize = fieldSize<'/', '['>(rest);
+    // A name may run to the end, so only npos tells that an escape is wrong.
+    assert(nameSize != std::string_view::npos && "a name has only the escapes of canonical text");
+    const std::string_view name = rest.substr(0, nameSize);
     rest.remove_prefix(name.size());
     const std::string_view attributes = rest;
     while (!rest.empty() && rest.front() == '[') {
         (void)takeAttribute(rest);
     }
+    assert((rest.empty() || rest.front() == '/') && "a segment ends before '/' or at the end of the text");
     // The attributes span up to the next '/' or the end: "/dev[bus=pci]/port" yields dev and
     // "[bus=pci]" and leaves "/port".
     return {name, {attributes.substr(0, attributes.size() - rest.size())}};
